Checking the whole list of layouts for problems reads the same shortcut texts again and again: every layout parses its own keys and then those of the other layouts, so the work grows with the square of the list. The rules for shortcut rows are also written out twice, once for a single row and once for all rows, and the two have to be kept in step by hand. We want a check of a whole list to read each row's keys once, and one set of rules behind both questions. The problem texts and their order must stay as they are.

The editor can be asked for the problems of one row or of a whole list, and it derives the answers from the rows on every request. The view asks for whole lists when it refreshes, so the cost of these checks matters while someone is editing. The shortcut list already gets some care here, because `problemsOfAllRows()` parses each row's keys once and finds duplicates by hash. The layouts don't get the same care.

For layouts, `problemsOfAllLayouts()` parses the shortcuts' keys once through `parsedKeysOf` and then calls `layoutProblems` for each row. Inside that function, `appendKeysProblems` parses the row's own keys. If no shortcut has them, an `any_of` over the layouts calls `parsedKeys(other.keys)` on each other layout until it finds a match. Nothing is kept between rows, so the next layout parses the same texts again.

Take three layouts with `ctrl+1`, `ctrl+2` and `ctrl+3`, where no shortcut uses any of these. Each layout parses its own keys and then those of the two others, which makes nine parses for three texts. With twenty such layouts it is four hundred. The comparison against shortcuts is a linear scan as well, repeated for each layout with readable keys.

The second weakness is duplication of the rules. `problems(const DraftShortcut&)` loops over the other rows, while `problemsOfAllRows()` runs a parsing pass, a hash multimap, a duplicate pass and a final pass for the actions. The comment above the first says that its order of texts is one the second must match. That is a promise kept only by whoever changes either function next.

Both problems come from the same missing piece, which is a reusable record of who has which keys. I put that into a small class, `KeysOfRows`, built from any list whose rows have an `id` and `keys`. It holds the parsed keys by position, so a row's own check needs no second parse, and a map from parsed keys to the rows that use them. Because its constructor is a template, the same class serves `DraftShortcut` and `DraftLayout`.

The map doesn't need to list every user of the keys. For each distinct shortcut it holds the id of the first row and a count. `hasOther` then answers whether some other row has the keys: yes if the count is above one, or if the single user has a different id. This relies on ids being unique within a list, which the model guarantees for its rows. `hasAny` is the simpler question a layout asks about the shortcuts, where any user at all is a clash.

With shortcut rows `ctrl+u`, `ctrl+i`, `ctrl+u`, the present code marks the first and third as duplicates by walking hash ranges and skipping each row's own id. In the new code the entry for `ctrl+u` has a count of two, so both of those rows get `duplicateKeys`. The entry for `ctrl+i` has a count of one and names the middle row itself, so that row gets nothing. The result is the same.

One alternative is to copy the multimap code from `problemsOfAllRows()` into the layout check. That would cure the repeated parsing but leave a second copy of the duplicate search to maintain, on top of the existing split between one row and all rows. Another is to keep the parsed keys in the model between calls. Then every mutator would have to keep them current, and the model's contract is that problems are derived on every read. An object that lives for one call avoids both.

`appendKeysProblems` currently parses and reports, and hands the parsed keys back. Since parsing now happens in the index, it takes the parse result as a parameter and only reports. Empty keys still give the text asking for a recording, and unreadable ones still give the quoted message. A missing modifier doesn't end the comparison: two rows that both hold plain `u` show `needsModifier` followed by `duplicateKeys`, as they do today. The new `shortcutProblems` fixes the order as keys, duplicate, action for both entry points.

A caller may pass a copy of a row whose keys differ from those the model holds under that id, and the single-row functions have to respect the copy. So `problems()` parses the keys of the row it is given rather than looking them up by position. If the copy has `ctrl+1` while the only model row with `ctrl+1` has another id, `hasOther` sees a foreign first id and reports the clash. If that only user is the copy's own row, it reports none. Today's comparison by id gives the same answers.

The precedence between the two layout clashes has to survive too. A layout whose keys belong to a shortcut reports `keysOfAShortcut` and doesn't also mention another layout, because the shortcut is what runs. The `if` and `else if` keep that: with `ctrl+u` on one shortcut and on two layouts, both layouts show only the shortcut clash. Empty or unreadable keys make `ownKeys` absent, so neither question is asked. They get no entry in the map either, so two unrecorded rows are never each other's duplicate.

Using parsed keys as a map key requires the hash to agree with their equality. `hashOf` is written for that, since it hashes characters by their canonical form, so `é` as one code point and `é` as a letter with a combining accent find the same entry. A small functor, `HotKeyHash`, passes it to the map. The comment in `hashOf` that warns against hashing the raw text names `problemsOfAllRows()`, and it should name the index, since that is where a missed duplicate would now arise.

There is a price for single-row questions. `problems()` for a shortcut currently stops at the first duplicate, whereas the new version parses the whole list, builds the map, and parses the given row's keys separately. For a layout it builds two such indexes. That is still linear for one question, but the constant is higher, and code that asks row by row stays quadratic overall. A benchmark does ask that way, so its figures should be looked at. I accept this because a caller that wants the whole list has a function for it, and the comment will say so.

Tests should pin the equivalence rather than the mechanism. For a mixed list of empty, unreadable, modifier-free and duplicate keys, the whole-list answer should equal the row-by-row answers, for shortcuts and for layouts. Separate cases should cover three rows with the same keys giving each row one duplicate text, the two spellings of `é` clashing, a layout that clashes with both a shortcut and a layout, and a passed copy whose keys differ from the stored row.

@@ -69,7 +69,7 @@
     if (const auto* c = hotKey.target.asCharacter()) {
         // Hashing the canonical form puts two spellings of one character, such as é as a single
         // code point or as e with a combining accent, in the same bucket. With a hash of the raw
-        // text, problemsOfAllRows() would miss that duplicate.
+        // text, KeysOfRows would miss that duplicate.
         h = h * 31 + unicode::canonicalHash(c->text);
     } else if (const auto* k = hotKey.target.asKeyCode()) {
         h = h * 31 + 0x9E3779B9u + k->code;
@@ -77,27 +77,79 @@
     return h;
 }
 
-// The problems of the keys themselves; returns the parsed keys when the row can be another's duplicate.
-std::optional<ParsedHotKey> appendKeysProblems(const std::string& keys, std::vector<std::string>& out) {
+struct HotKeyHash {
+    std::size_t operator()(const ParsedHotKey& hotKey) const { return hashOf(hotKey); }
+};
+
+// The keys of one list of rows, each parsed once: by position for a row's own problems, and by the
+// keys themselves for finding who else has them. Describes the rows as they were when it was made.
+class KeysOfRows {
+public:
+    template <typename Row>
+    explicit KeysOfRows(const std::vector<Row>& rows) {
+        parsed_.reserve(rows.size());
+        users_.reserve(rows.size());
+        for (const Row& row : rows) {
+            const std::optional<ParsedHotKey>& keys = parsed_.emplace_back(parsedKeys(row.keys));
+            // Empty and unreadable keys are no one's duplicate, so they get no entry.
+            if (keys) ++users_.try_emplace(*keys, Users{row.id, 0}).first->second.count;
+        }
+    }
+
+    // The keys of the row at this position in the list; absent when empty or unreadable.
+    const std::optional<ParsedHotKey>& at(std::size_t index) const { return parsed_[index]; }
+
+    bool hasAny(const ParsedHotKey& keys) const { return users_.find(keys) != users_.end(); }
+
+    // Whether a row other than the one with this id has the keys. Ids are unique in a list, so of
+    // two users at least one is another row.
+    bool hasOther(const ParsedHotKey& keys, RowId id) const {
+        const auto it = users_.find(keys);
+        return it != users_.end() && (it->second.count > 1 || it->second.firstId != id);
+    }
+
+private:
+    struct Users {
+        RowId firstId;      // the first row with the keys
+        std::size_t count;  // how many rows have them
+    };
+
+    std::vector<std::optional<ParsedHotKey>> parsed_;  // one entry per row, in row order
+    std::unordered_map<ParsedHotKey, Users, HotKeyHash> users_;
+};
+
+// The problems of the keys themselves, given as written and as parsedKeys() reads them.
+void appendKeysProblems(const std::string& keys, const std::optional<ParsedHotKey>& parsed,
+                        std::vector<std::string>& out) {
     // Empty and unreadable keys end the check with a single text, since there is nothing further
     // to compare.
     if (keys.empty()) {
         out.emplace_back(EditorProblem::recordShortcut);
-        return std::nullopt;
-    }
-    auto parsed = HotKeyStringParser::parse(keys);
+        return;
+    }
     if (!parsed) {
         out.push_back(EditorProblem::unreadableKeys(keys));
-        return std::nullopt;
-    }
-    // A missing modifier is reported but the keys are still returned, so a row can show
+        return;
+    }
+    // A missing modifier doesn't keep the caller from comparing the keys, so a row can show
     // needsModifier and a duplicate problem together.
     if ((parsed->modifiers & kModifiersThatDisarmTyping) == 0) out.emplace_back(EditorProblem::needsModifier);
-    return std::move(parsed).value();
 }
 
 void appendActionProblems(const Action& action, std::vector<std::string>& out) {
     for (std::string& text : actionProblems(action)) out.push_back(std::move(text));
+}
+
+// The problems of a shortcut row in the order keys, duplicate, action, with its own keys and those
+// of the list parsed by the caller.
+std::vector<std::string> shortcutProblems(const DraftShortcut& row, const std::optional<ParsedHotKey>& ownKeys,
+                                          const KeysOfRows& shortcutKeys) {
+    std::vector<std::string> out;
+    appendKeysProblems(row.keys, ownKeys, out);
+    // One text is enough however many rows share the keys.
+    if (ownKeys && shortcutKeys.hasOther(*ownKeys, row.id)) out.emplace_back(EditorProblem::duplicateKeys);
+    appendActionProblems(row.action, out);
+    return out;
 }
 
 // Whatever the config file would refuse of a place, and its action's problems.
@@ -116,18 +168,11 @@
     appendActionProblems(place.action, out);
 }
 
-// Keeps one entry per row, absent for empty or unreadable keys, so that an index here is also the
-// row's index.
-std::vector<std::optional<ParsedHotKey>> parsedKeysOf(const std::vector<DraftShortcut>& rows) {
-    std::vector<std::optional<ParsedHotKey>> parsed;
-    parsed.reserve(rows.size());
-    for (const DraftShortcut& row : rows) parsed.push_back(parsedKeys(row.keys));
-    return parsed;
-}
-
-// The problems of a layout row, with the shortcuts' keys parsed once by the caller.
+// The problems of a layout row, with its own keys and those of both lists parsed by the caller. The
+// layouts themselves are passed for their names.
 std::vector<std::string> layoutProblems(const DraftLayout& row, const std::vector<DraftLayout>& layouts,
-                                        const std::vector<std::optional<ParsedHotKey>>& shortcutKeys) {
+                                        const std::optional<ParsedHotKey>& ownKeys, const KeysOfRows& shortcutKeys,
+                                        const KeysOfRows& layoutKeys) {
     std::vector<std::string> out;
     if (row.name.empty()) {
         out.emplace_back(EditorProblem::nameLayout);
@@ -141,21 +186,13 @@
                })) {
         out.emplace_back(EditorProblem::duplicateName);
     }
-    if (const auto own = appendKeysProblems(row.keys, out)) {
-        const bool ofAShortcut = std::any_of(shortcutKeys.begin(), shortcutKeys.end(),
-                                             [&](const auto& theirs) { return theirs && *theirs == *own; });
-        // A clash with a shortcut is reported in place of one with another layout, because the
-        // shortcut is what runs. The other layouts are searched only when no shortcut has the
-        // keys.
-        if (ofAShortcut) {
-            out.emplace_back(EditorProblem::keysOfAShortcut);
-        } else if (std::any_of(layouts.begin(), layouts.end(), [&](const DraftLayout& other) {
-                       if (other.id == row.id) return false;
-                       const auto theirs = parsedKeys(other.keys);
-                       return theirs && *theirs == *own;
-                   })) {
-            out.emplace_back(EditorProblem::keysOfALayout);
-        }
+    appendKeysProblems(row.keys, ownKeys, out);
+    // A clash with a shortcut is reported in place of one with another layout, because the
+    // shortcut is what runs.
+    if (ownKeys && shortcutKeys.hasAny(*ownKeys)) {
+        out.emplace_back(EditorProblem::keysOfAShortcut);
+    } else if (ownKeys && layoutKeys.hasOther(*ownKeys, row.id)) {
+        out.emplace_back(EditorProblem::keysOfALayout);
     }
     if (row.places.empty()) out.emplace_back(EditorProblem::noPlaces);
     for (std::size_t i = 0; i < row.places.size(); ++i) {
@@ -243,55 +280,21 @@
     return none(problemsOfAllRows()) && none(problemsOfAllAppPlaces()) && none(problemsOfAllLayouts());
 }
 
-// Checks one row by parsing the other rows' keys in turn. Texts come in the order keys, duplicate,
-// action, which problemsOfAllRows() must match.
+// Parses the keys of the whole list for this one answer, so problemsOfAllRows() is the one to ask
+// about every row. The given row may be a copy with other keys than the model's row of that id.
 std::vector<std::string> ConfigEditorModel::problems(const DraftShortcut& row) const {
-    std::vector<std::string> out;
-    if (const auto own = appendKeysProblems(row.keys, out)) {
-        for (const DraftShortcut& other : shortcuts_) {
-            if (other.id == row.id) continue;
-            const auto theirs = parsedKeys(other.keys);
-            if (theirs && *theirs == *own) {
-                out.emplace_back(EditorProblem::duplicateKeys);
-                // One text is enough however many rows share the keys.
-                break;
-            }
-        }
-    }
-    appendActionProblems(row.action, out);
-    return out;
+    return shortcutProblems(row, parsedKeys(row.keys), KeysOfRows(shortcuts_));
 }
 
 std::vector<std::vector<std::string>> ConfigEditorModel::problemsOfAllRows() const {
     // The same rules as problems(), with each row's keys parsed once and duplicates found by hashing,
     // so that a refresh of many rows stays linear.
-    const std::size_t n = shortcuts_.size();
-    std::vector<std::vector<std::string>> out(n);
-    // Empty or unreadable keys stay absent: such a row is no one's duplicate and has none.
-    std::vector<std::optional<ParsedHotKey>> parsed(n);
-    // out and parsed share their indices with shortcuts_, and the later passes rely on it.
-    for (std::size_t i = 0; i < n; ++i) parsed[i] = appendKeysProblems(shortcuts_[i].keys, out[i]);
-    // Maps a hash to row indices; a multimap, because duplicates by definition share a hash.
-    std::unordered_multimap<std::size_t, std::size_t> byHash;
-    byHash.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (parsed[i]) byHash.emplace(hashOf(*parsed[i]), i);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!parsed[i]) continue;
-        const auto [first, last] = byHash.equal_range(hashOf(*parsed[i]));
-        // Equal hashes only nominate candidates, so the keys are compared as well. A row also
-        // finds itself in its range and is skipped by id. With keys A, B, A, rows 0 and 2 are
-        // marked and row 1 is not.
-        const bool duplicate = std::any_of(first, last, [&](const auto& entry) {
-            const std::size_t j = entry.second;
-            return shortcuts_[j].id != shortcuts_[i].id && *parsed[j] == *parsed[i];
-        });
-        if (duplicate) out[i].emplace_back(EditorProblem::duplicateKeys);
-    }
-    // A separate last pass, so that action problems follow the duplicate text as they do in
-    // problems().
-    for (std::size_t i = 0; i < n; ++i) appendActionProblems(shortcuts_[i].action, out[i]);
+    const KeysOfRows keys(shortcuts_);
+    std::vector<std::vector<std::string>> out;
+    out.reserve(shortcuts_.size());
+    for (std::size_t i = 0; i < shortcuts_.size(); ++i) {
+        out.push_back(shortcutProblems(shortcuts_[i], keys.at(i), keys));
+    }
     return out;
 }
 
@@ -309,16 +312,19 @@
 }
 
 std::vector<std::string> ConfigEditorModel::problems(const DraftLayout& row) const {
-    return layoutProblems(row, layouts_, parsedKeysOf(shortcuts_));
+    return layoutProblems(row, layouts_, parsedKeys(row.keys), KeysOfRows(shortcuts_), KeysOfRows(layouts_));
 }
 
 std::vector<std::vector<std::string>> ConfigEditorModel::problemsOfAllLayouts() const {
     std::vector<std::vector<std::string>> out;
     // Returns before parsing the shortcuts' keys, which nothing would use.
     if (layouts_.empty()) return out;
-    const auto shortcutKeys = parsedKeysOf(shortcuts_);
+    const KeysOfRows shortcutKeys(shortcuts_);
+    const KeysOfRows layoutKeys(layouts_);
     out.reserve(layouts_.size());
-    for (const DraftLayout& row : layouts_) out.push_back(layoutProblems(row, layouts_, shortcutKeys));
+    for (std::size_t i = 0; i < layouts_.size(); ++i) {
+        out.push_back(layoutProblems(layouts_[i], layouts_, layoutKeys.at(i), shortcutKeys, layoutKeys));
+    }
     return out;
 }
 
